The series and particularities tests leave gaps that a wrong ranking could pass through. The figures of the draws and defeats grids on the particularities page are never checked, and no league there has a drawn match. No test has a best series that has since ended, so nothing shows that it keeps its length and loses the "en cours" label. Tables opened in full are checked for only two particularities, and for no series. Please extend the tests to cover these cases, for every grid a right click can open, without weakening any existing check.

The particularities page puts eight small tables into slots, and the checks around `Grilles[6]` compare figures for fewest wins and for the goals slot. Slots 2 to 5, which hold the draws and defeats tables, have no figure compared there. If the display put the wrong column under one of those four titles, these lines would still pass. That is the first gap I want to close.

The existing league can already supply part of the answer. Its matches give Dax three defeats, Evry none, and Arles, Blois and Caen one each. Slot 4 must therefore lead with Dax and read 3, 1, 1, 1, while slot 5 must lead with Evry and read 0, 1, 1, 1. No match in that league is drawn, so slots 2 and 3 must show four zeros.

Zeros alone are a weak check on draws, because an unfilled column gives the same result. I need a league with real draws. I also need one where a run of wins has stopped, since the figures of the best-series view and the current view only differ once a run is over. One small league can serve both purposes, so I add a single `LigueSuites` rather than two.

I choose its results so that the interesting figures are all different. Arles wins three times and then loses, Blois loses twice and then wins twice, Caen wins and then goes draw, loss, draw, and Dax alternates loss and draw. The longest winning runs are 3, 2, 1 and 0, and the longest runs without a win are 1, 2, 3 and 4. With distinct figures, I can compare whole columns of names without relying on how the sort places equal teams.

Arles shows the difference between the two views best. With `SeriesMeilleures` the wins table must show "Arles" with 3 and no suffix, because the run ended on day 4. With `SeriesEnCours` the wins figures are 2, 0, 0, 0 and Blois leads, so the 3 is gone. Blois is the opposite case: its run of 2 is still going, so the best view must write "Blois (en cours)".

The table without a win mixes both states in one column. Dax, Caen and Arles are still without a win since their runs began, so their names take the suffix, while Blois has a closed run of 2 and must not. In the current view Blois drops to 0 and moves behind Arles, giving 4, 3, 1, 0. Code that labelled every row, or none, would fail here.

For draws, Dax hosts both drawn matches and Caen plays both away. All matches together must give 2, 2, 0, 0, and each venue alone must give 2, 0, 0, 0. Only the leader changes: Dax at home and Caen away. The fewest-draws slot then reads 0, 0, 2, 2, which also checks the direction of that list.

The venue test covers goals for and the fewest defeats over all matches. I add wins and defeats by venue on the same league. Blois has two home wins and Evry has the only away win. Dax has one defeat at home and two away. Where figures tie, I check the leader and the figures rather than all the names.

The other gap is the relation between a grid and the table opened from it. `TableClic` says which table a right click names, and the header says that a single table number fills the first grid with all teams. A test can therefore open every grid in full and compare it with the grid that was clicked. The title must be the same, and the first four figures of the full table must be those of the grid.

I prefer this relation to seventy-two hand-written columns. It needs no assumption about what the less obvious series tables measure, and the title comparison catches a wrong table number even when two tables happen to hold equal figures. I run it for both kinds of series and for the three venues. It leaves the names out, because the order of tied teams in a full table is not something I want this test to settle. The five-team league suits it, since the full table must then have one row more than the grid.

Opening a table in full needs a grid and a one-element array pointing at it, which the venue test declares locally. Several tests now need the pair, so I move it into the fixture under the same names, `Complet` and `Un`. The venue checks then read as before. The array is initialised from the grid's address, and the grid is declared first.

The highlight on the followed team is checked around the first table's rows 1, 2 and 4. Evry is also fourth in the fewest-wins grid and fifth in the full defeats table, so I check the background in both places. In the grid of most defeats Evry falls outside the four rows, and no row there may take the 0x800000 background. This catches a highlight tied to a row position instead of to the team.

The season without a played match deserves the same check for particularities as for series. All eight grids must show four zeros, and all eight full tables five. I compare only figures there, because the fewest tables read their list from the end and names would tie the test to that order for no gain.

Finally, the right-click test covers the particularities and best-series modes but not `ModeEnCours`, which should pass the grid number through as well. The popup's tag is the table number plus ten times the mode, so I check the caption id for every table in the three modes: 197, 206 and 207. The comment there speaks only of the particularities and best-series modes and has to change with it. The display code itself stays as it is, and I expect each new check to hold because it follows from the match results or from the documented contract.

@@ -3,8 +3,9 @@
  * a fixed array of grid slots, and any null slot is skipped. The fixture maps each table number
  * through EmplacementTable to a slot and leaves the other slots null. The tests check titles,
  * header colours, sort order, venue filters, the highlight on the followed team, the "ongoing"
- * label and the English text. A last test covers the right-click table map and the keyword
- * parsers.
+ * label and the English text. A second league has drawn matches and runs that ended. Every table
+ * opened in full is compared with the grid it is opened from. A last test covers the right-click
+ * table map and the keyword parsers.
  */
 #include "presentation/VuesSeries.h"
 
@@ -38,11 +39,29 @@
     }
 };
 
+// Day by day (= is a draw): A W W W L, B L L W W, C W = L =, D L = L =. The longest runs of wins
+// (3, 2, 1, 0) and without a win (1, 2, 3, 4) differ for every team, so the names can be checked
+// whatever the order of equal figures. D is at home in both draws, C away.
+struct LigueSuites : TLigueTest<> {
+    LigueSuites() : TLigueTest({"Arles", "Blois", "Caen", "Dax"}, 4, 2)
+    {
+        Match(1, A, B, 1, 0), Match(1, C, D, 1, 0);
+        Match(2, B, A, 0, 1), Match(2, D, C, 0, 0);
+        Match(3, A, C, 1, 0), Match(3, B, D, 1, 0);
+        Match(4, B, A, 1, 0), Match(4, D, C, 0, 0);
+        Championnat.JourneeJouee = 4;
+    }
+};
+
 struct VuesSeriesTest : ::testing::Test {
     // Owns the grids. Emplacements points into it only for the slots the page really has.
     std::array<TModeleGrille, NbEmplacements> Grilles;
     // Value-initialised to null, so any slot the constructor does not fill takes no output.
     std::array<TModeleGrille*, NbEmplacements> Emplacements{};
+
+    // A table opened in full goes into this single grid.
+    TModeleGrille Complet;
+    const std::array<TModeleGrille*, 1> Un{&Complet};
 
     VuesSeriesTest()
     {
@@ -54,6 +73,18 @@
             Emplacements[static_cast<size_t>(EmplacementTable(n))] = &Grilles[static_cast<size_t>(EmplacementTable(n))];
     }
     ~VuesSeriesTest() override { InstalleTraducteur(nullptr); }
+
+    // Complet must hold the table of grid n for all five teams: the same title, and the grid's
+    // four figures first. The names of teams with equal figures are not this check's concern.
+    void VerifieComplet(int n) const
+    {
+        const TModeleGrille& G = Grilles[static_cast<size_t>(EmplacementTable(n))];
+        EXPECT_EQ(Complet.GetTexte(0, 0), G.GetTexte(0, 0));
+        Textes Chiffres = Colonne(Complet, 1);
+        ASSERT_EQ(Chiffres.size(), 5u);
+        Chiffres.resize(LignesTableau);
+        EXPECT_EQ(Chiffres, Colonne(G, 1));
+    }
 
     // Reads column c from row 1 down, leaving out the header row 0.
     static Textes Colonne(const TModeleGrille& G, int c)
@@ -98,13 +129,19 @@
     EXPECT_EQ(Colonne(Grilles[1], 0), (Textes{"Dax", "Arles", "Caen", "Evry"}));
     EXPECT_EQ(Colonne(Grilles[1], 1), (Textes{"0", "1", "1", "2"}));
     EXPECT_EQ(Colonne(Grilles[6], 1), (Textes{"2", "2", "1", "1"}));
+    // No match is drawn here, so both draws tables show zeros.
+    EXPECT_EQ(Colonne(Grilles[2], 1), (Textes{"0", "0", "0", "0"}));
+    EXPECT_EQ(Colonne(Grilles[3], 1), (Textes{"0", "0", "0", "0"}));
+    // Defeats: Dax 3, Evry 0, one for each other team. Each table drops the other one's leader.
+    EXPECT_EQ(Grilles[4].GetTexte(0, 1), "Dax");
+    EXPECT_EQ(Colonne(Grilles[4], 1), (Textes{"3", "1", "1", "1"}));
+    EXPECT_EQ(Grilles[5].GetTexte(0, 1), "Evry");
+    EXPECT_EQ(Colonne(Grilles[5], 1), (Textes{"0", "1", "1", "1"}));
 }
 
 TEST_F(VuesSeriesTest, VenuesTakeTheirOwnColumnsOrBoth)
 {
     LigueParticularites L;
-    TModeleGrille Complet;
-    const std::array<TModeleGrille*, 1> Un{&Complet};
     // Goals for, most: all matches add the home and away columns.
     AfficheParticularites(L.Saison, L.Championnat, LieuTous, 4, Un);
     EXPECT_EQ(Complet.GetRowCount(), 6);
@@ -125,6 +162,36 @@
     // fewest-defeats list.
     EXPECT_EQ(Complet.GetTexte(1, 5), "3");
     EXPECT_EQ(Complet.GetTexte(0, 5), "Dax");
+    // Wins: Blois has two at home, and Evry the only one away.
+    AfficheParticularites(L.Saison, L.Championnat, LieuDomicile, 1, Un);
+    EXPECT_EQ(Complet.GetTexte(0, 1), "Blois");
+    EXPECT_EQ(Colonne(Complet, 1), (Textes{"2", "1", "1", "1", "0"}));
+    AfficheParticularites(L.Saison, L.Championnat, LieuExterieur, 1, Un);
+    EXPECT_EQ(Complet.GetTexte(0, 1), "Evry");
+    EXPECT_EQ(Colonne(Complet, 1), (Textes{"1", "0", "0", "0", "0"}));
+    // Defeats: Dax has the only one at home and two of the five away.
+    AfficheParticularites(L.Saison, L.Championnat, LieuDomicile, 3, Un);
+    EXPECT_EQ(Complet.GetTexte(0, 1), "Dax");
+    EXPECT_EQ(Colonne(Complet, 1), (Textes{"1", "0", "0", "0", "0"}));
+    AfficheParticularites(L.Saison, L.Championnat, LieuExterieur, 3, Un);
+    EXPECT_EQ(Complet.GetTexte(0, 1), "Dax");
+    EXPECT_EQ(Colonne(Complet, 1), (Textes{"2", "1", "1", "1", "0"}));
+}
+
+TEST_F(VuesSeriesTest, DrawsAreCountedForBothTeamsAndByVenue)
+{
+    LigueSuites L;
+    AfficheParticularites(L.Saison, L.Championnat, LieuTous, Toutes, Emplacements);
+    // Most draws, then fewest.
+    EXPECT_EQ(Colonne(Grilles[2], 1), (Textes{"2", "2", "0", "0"}));
+    EXPECT_EQ(Colonne(Grilles[3], 1), (Textes{"0", "0", "2", "2"}));
+    // Dax was at home both times, Caen away.
+    AfficheParticularites(L.Saison, L.Championnat, LieuDomicile, 2, Un);
+    EXPECT_EQ(Complet.GetTexte(0, 1), "Dax");
+    EXPECT_EQ(Colonne(Complet, 1), (Textes{"2", "0", "0", "0"}));
+    AfficheParticularites(L.Saison, L.Championnat, LieuExterieur, 2, Un);
+    EXPECT_EQ(Complet.GetTexte(0, 1), "Caen");
+    EXPECT_EQ(Colonne(Complet, 1), (Textes{"2", "0", "0", "0"}));
 }
 
 TEST_F(VuesSeriesTest, TheFollowedTeamIsHighlightedAndFewTeamsGiveFewRows)
@@ -140,6 +207,15 @@
     EXPECT_EQ(Grilles[0].GetCouleurTexte(1, 2), TColor(0xFFFFFF));
     EXPECT_EQ(Grilles[0].GetCouleurFond(0, 1), TColor(0xFFFFFF));
     EXPECT_EQ(Grilles[0].GetCouleurFond(0, 4), TColor(0xF8CD87));
+    // The highlight follows the team: fourth for the fewest wins, fifth in the full defeats table.
+    // The grid of most defeats leaves Evry out, so none of its rows is highlighted.
+    EXPECT_EQ(Grilles[1].GetTexte(0, 4), "Evry");
+    EXPECT_EQ(Grilles[1].GetCouleurFond(0, 4), TColor(0x800000));
+    for (int r = 1; r < Grilles[4].GetRowCount(); ++r)
+        EXPECT_NE(Grilles[4].GetCouleurFond(0, r), TColor(0x800000)) << r;
+    AfficheParticularites(L.Saison, L.Championnat, LieuTous, 3, Un);
+    EXPECT_EQ(Complet.GetTexte(0, 5), "Evry");
+    EXPECT_EQ(Complet.GetCouleurFond(0, 5), TColor(0x800000));
 
     // Three clubs: grids shrink to a header plus three rows, in the particularities view and the
     // series view alike.
@@ -191,6 +267,52 @@
     EXPECT_EQ(Grilles[0].GetTexte(0, 1), "Olympique (current)");
 }
 
+TEST_F(VuesSeriesTest, AnEndedBestSeriesKeepsItsLengthWithoutTheSuffix)
+{
+    LigueSuites L;
+    AfficheSeries(L.Saison, L.Championnat, LieuTous, Toutes, SeriesMeilleures, Emplacements);
+    // Wins: the run of Arles ended on day 4, that of Blois goes on.
+    EXPECT_EQ(Colonne(Grilles[0], 0), (Textes{"Arles", "Blois (en cours)", "Caen", "Dax"}));
+    EXPECT_EQ(Colonne(Grilles[0], 1), (Textes{"3", "2", "1", "0"}));
+    // Defeats: Blois lost the first two days only.
+    EXPECT_EQ(Grilles[2].GetTexte(0, 1), "Blois");
+    EXPECT_EQ(Colonne(Grilles[2], 1), (Textes{"2", "1", "1", "1"}));
+    // Without a win: draws lengthen the run, and only that of Blois is over.
+    EXPECT_EQ(Colonne(Grilles[8], 0), (Textes{"Dax (en cours)", "Caen (en cours)", "Blois", "Arles (en cours)"}));
+    EXPECT_EQ(Colonne(Grilles[8], 1), (Textes{"4", "3", "2", "1"}));
+
+    // The current runs: the ended ones count for nothing.
+    AfficheSeries(L.Saison, L.Championnat, LieuTous, Toutes, SeriesEnCours, Emplacements);
+    EXPECT_EQ(Grilles[0].GetTexte(0, 1), "Blois");
+    EXPECT_EQ(Colonne(Grilles[0], 1), (Textes{"2", "0", "0", "0"}));
+    EXPECT_EQ(Grilles[2].GetTexte(0, 1), "Arles");
+    EXPECT_EQ(Colonne(Grilles[2], 1), (Textes{"1", "0", "0", "0"}));
+    EXPECT_EQ(Colonne(Grilles[8], 0), (Textes{"Dax", "Caen", "Arles", "Blois"}));
+    EXPECT_EQ(Colonne(Grilles[8], 1), (Textes{"4", "3", "1", "0"}));
+}
+
+TEST_F(VuesSeriesTest, ATableOpenedInFullContinuesTheGridClicked)
+{
+    LigueParticularites L;
+    for (int Lieu : {LieuDomicile, LieuExterieur, LieuTous}) {
+        AfficheParticularites(L.Saison, L.Championnat, Lieu, Toutes, Emplacements);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "particularities, venue " << Lieu << ", grid " << n);
+            AfficheParticularites(L.Saison, L.Championnat, Lieu, TableClic(ModeParticularites, n), Un);
+            VerifieComplet(n);
+        }
+        for (int Genre : {SeriesEnCours, SeriesMeilleures}) {
+            const int Mode = Genre == SeriesEnCours ? ModeEnCours : ModeMeilleures;
+            AfficheSeries(L.Saison, L.Championnat, Lieu, Toutes, Genre, Emplacements);
+            for (int n = 1; n <= 8; ++n) {
+                SCOPED_TRACE(::testing::Message() << "series " << Genre << ", venue " << Lieu << ", grid " << n);
+                AfficheSeries(L.Saison, L.Championnat, Lieu, TableClic(Mode, n), Genre, Un);
+                VerifieComplet(n);
+            }
+        }
+    }
+}
+
 TEST_F(VuesSeriesTest, NoPlayedMatchShowsZerosAndNoFlag)
 {
     // No match played: every figure is 0 and the names keep their list order.
@@ -201,16 +323,29 @@
             EXPECT_EQ(Colonne(Grilles[EmplacementTable(t)], 1), (Textes{"0", "0", "0", "0"}));
         EXPECT_EQ(Colonne(Grilles[0], 0), (Textes{"Un", "Deux", "Trois", "Quatre"}));
     }
+    // The particularities too, in the grids and in full. Only the figures are compared, because
+    // the fewest tables read the list backwards.
+    AfficheParticularites(L.Saison, L.Championnat, LieuTous, Toutes, Emplacements);
+    for (int t = 1; t <= 8; ++t) {
+        EXPECT_EQ(Colonne(Grilles[EmplacementTable(t)], 1), (Textes{"0", "0", "0", "0"}));
+        AfficheParticularites(L.Saison, L.Championnat, LieuTous, t, Un);
+        EXPECT_EQ(Colonne(Complet, 1), (Textes{"0", "0", "0", "0", "0"}));
+    }
 }
 
 TEST_F(VuesSeriesTest, RightClicksAndKeywordWords)
 {
-    // Expected table for each right-click in particularities mode. In best-series mode the table
-    // number passes through unchanged.
+    // Expected table for each right-click in particularities mode. In the two series modes the
+    // table number passes through unchanged.
     const std::array<int, 8> Particularites{1, 6, 2, 7, 3, 8, 4, 5};
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(TableClic(ModeParticularites, n), Particularites[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(TableClic(ModeEnCours, n), n);
         EXPECT_EQ(TableClic(ModeMeilleures, n), n);
+        // The caption depends on the mode in the popup's tag, whatever the table.
+        EXPECT_EQ(TexteAgrandissement(n + 10 * ModeParticularites), 197);
+        EXPECT_EQ(TexteAgrandissement(n + 10 * ModeEnCours), 206);
+        EXPECT_EQ(TexteAgrandissement(n + 10 * ModeMeilleures), 207);
     }
     EXPECT_EQ(TexteAgrandissement(6), 197);
     EXPECT_EQ(TexteAgrandissement(13), 206);
